The progress window tests check what each mode shows, but nothing about who closes the window. The fixture tells every Opening to leave the window open, so the automatic close at the end of an operation is never exercised. Neither is a second open() while the window is already up. Please cover closing on every way out of an operation, a nested opening that must leave the first one's mode, texts, bar and cancel alone, an outdated Opening, and an Opening that is handed on. A mistake here would leave the window stuck, or close it under a running operation.

The fixture opens the window in one way: openIn casts the code to ProgressMode, calls open() and at once calls leaveOpen() on the Opening that comes back. leaveOpen() sets the Opening's window pointer to null, so the destructor that runs at the end of that same statement has nothing to close. That suits a test that wants the window up until it calls close() itself. It also means that a test using openIn never sees the destructor do its real work.

That work is the main promise of ProgressWindow to its callers. Its header says that an Opening closes the window at its end if the window is still open from the opening that made it. It also says that opening the window again while it is open changes nothing and leaves the window to the first opening. The long operations of the program probably depend on both promises, because one operation can start another that shows progress too.

Two kinds of mistake would go unnoticed today. If the destructor stopped closing, the window would stay in front of its owner after the operation. It has no close button and refuses the window manager's close, so the user could not remove it. If a nested or outdated Opening closed too much, the window would vanish while its operation still ran, and the Cancel button would vanish with it.

These cases belong in the frmUpload tests and not only in tests of the plain state class. frmUpload inherits from both QDialog and ProgressWindow, and each base has its own open and close. What matters to the user is whether the widget on the screen follows the state that the opener reads. So every check of an opening should look at both sides: isOpen() and mode() for the opener, isVisible() for the user.

I put that double check into two fixture helpers, expectOpenIn and expectClosed. Both take a short text that says at which moment they are called, because a failure inside a helper reports the helper's own line, and one test calls them several times. I compare mode() with the expected ProgressMode inside EXPECT_TRUE, so the check does not depend on how gtest prints an optional holding a scoped enum.

I leave openIn as it is. Making it return the Opening would force every existing call to keep a variable alive or call leaveOpen() itself, and those tests gain nothing from it. The new tests call window->open() directly and keep the result in a named variable, so the scope that owns the window can be read from the braces.

The table test of the modes can use the helpers right away. As to the window being open or closed, for mode 1 it now asks only whether the window is visible after openIn, and whether it is hidden after close(). With expectOpenIn the same row also requires isOpen() to be true and mode() to equal ProgressMode::LogCopy. After close() it requires isOpen() to be false and mode() to be empty. The two visibility checks live on inside the helpers, so nothing is loosened. The row with 99 goes through the same cast as openIn, so it expects the mode it passed in.

The first new test models an operation as a lambda that holds an Opening and may return early. Called with false, it leaves before its last step; called with true, it runs to the end. The window has to be closed after both calls, although the lambda never calls close(). If the same lambda called openIn instead, the window would still be visible after either call, which is exactly why the present helper cannot express this case.

The nested case needs a first opening whose state differs visibly from what the second would set. I open CompleteDownload, which has a Cancel button, set a label of my own and report 512 of 2048 bytes, which is 25 percent. Then I open Download, which has no button and its own text. The window must still be in CompleteDownload with my label, the button and the bar at 25. I check that while the second Opening lives and again after it ends, because open() and the destructor could each go wrong on their own. Only the end of the first may close the window.

Cancel needs its own nested test. A new opening normally clears canceled(), so a second open() that ran the normal start would silently forget the user's request. The test presses Esc in the first opening, then opens again in LogCopy and expects canceled() to stay true, the button to stay disabled and the cancelling text to stay. A second Esc there must add no line to the serial log, so cancelLines() ends at 1. After the first Opening has closed the window, canceled() must still be true, since the header keeps it until the next open() so that the opener can read it.

The outdated Opening is the subtle case. An operation may call close() before its Opening ends, and the window may be opened again in between. The destructor then finds an open window that belongs to somebody else. I use LogCopy for both openings on purpose: an implementation that compared modes would take the later one for its own, whereas the opening number stored in each Opening tells them apart. The later opening comes from openIn, so nothing but the earlier Opening could close it, and the window must survive that Opening's end.

The last case is moving. Opening has a move constructor and no copy, so an operation can hand the window on. The object that was moved from must no longer close anything when it is destroyed. I hold the Opening through a unique_ptr so that I can destroy the source at a chosen moment while the new holder still lives. The move constructor's body is in another file, so I infer from its declaration and the class comment that it releases the source; any other behaviour would make the type unusable as a return value that is passed along.

There are a few things I deliberately do not assert. I do not check the bar at the start of a reopened window, because the header does not say when the progress is reset. I also do not read done() through the window, because QDialog has a done(int) of its own and the name would be ambiguous in frmUpload. None of the new tests needs an event loop or a delay, since opening and closing take effect within the call, as the mode test already relies on.

The includes should match what the file now uses by name. ProgressWindow.h arrives through frmUpload.h today, but the tests name ProgressWindow::Opening directly, so I include it. The fixture already holds a std::unique_ptr, and the moving test adds make_unique and std::move, which call for the memory and utility headers. No other file has to change, because the tests only use members that are already public.

@@ -1,6 +1,7 @@
 #include "AppSettings.h"
 #include "InterfaceTexts.h"
 #include "ProgramValues.h"
+#include "ProgressWindow.h"
 #include "SerialLog.h"
 #include "TempHome.h"
 #include "TwipsApplier.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 class frmUploadTest : public TempHome
@@ -36,6 +40,19 @@
 
     // Open in the mode of that code (99: none of the program's), until the test closes it.
     void openIn(int32_t mode) { window->open(static_cast<ProgressMode>(mode)).leaveOpen(); }
+    // Open in that mode, or closed, both for the opener and on the screen.
+    void expectOpenIn(ProgressMode mode, const char *when) const
+    {
+        EXPECT_TRUE(window->isOpen()) << when;
+        EXPECT_TRUE(window->mode() == mode) << when;
+        EXPECT_TRUE(window->isVisible()) << when;
+    }
+    void expectClosed(const char *when) const
+    {
+        EXPECT_FALSE(window->isOpen()) << when;
+        EXPECT_FALSE(window->mode().has_value()) << when;
+        EXPECT_FALSE(window->isVisible()) << when;
+    }
     void pressEsc()
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -92,7 +109,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         openIn(c.mode);
-        EXPECT_TRUE(window->isVisible());
+        expectOpenIn(static_cast<ProgressMode>(c.mode), "after open()");
         EXPECT_EQ(label()->text(), QLatin1String(c.text));
         EXPECT_EQ(button()->isVisible(), c.button);
         EXPECT_EQ(window->width(), 304);
@@ -102,7 +119,7 @@
             EXPECT_EQ(TwipsApplier::placed(button())->top, 1752);
         }
         window->close();
-        EXPECT_FALSE(window->isVisible());
+        expectClosed("after close()");
     }
 }
 
@@ -139,6 +156,87 @@
     window->setProgress(512, 2048);
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_EQ(bar()->value(), 25);
+}
+
+// An operation that keeps its Opening needs no close() of its own, whichever way it returns.
+TEST_F(frmUploadTest, AnOpeningClosesTheWindowHoweverTheOperationEnds)
+{
+    const auto operation = [this](bool answered) {
+        const ProgressWindow::Opening opening = window->open(ProgressMode::ZeroCalibration);
+        expectOpenIn(ProgressMode::ZeroCalibration, "while the operation runs");
+        if (!answered)
+            return false;
+        window->setLabel(QStringLiteral("Finished"));
+        return true;
+    };
+    EXPECT_FALSE(operation(false));
+    expectClosed("after an early return");
+    EXPECT_TRUE(operation(true));
+    expectClosed("after the last step");
+}
+
+// An operation started by another one opens the window again: the first one's mode, text,
+// button and bar stay, and only the end of the first closes the window.
+TEST_F(frmUploadTest, ASecondOpeningLeavesTheWindowToTheFirst)
+{
+    const QString text = QStringLiteral("Reading the settings");
+    const auto expectFirst = [&](const char *when) {
+        expectOpenIn(ProgressMode::CompleteDownload, when);
+        EXPECT_EQ(label()->text(), text) << when;
+        EXPECT_TRUE(button()->isVisible()) << when;
+        EXPECT_TRUE(bar()->isVisible()) << when;
+        EXPECT_EQ(bar()->value(), 25) << when;
+    };
+    {
+        const ProgressWindow::Opening first = window->open(ProgressMode::CompleteDownload);
+        window->setLabel(text);
+        window->setProgress(512, 2048);
+        {
+            const ProgressWindow::Opening second = window->open(ProgressMode::Download);
+            expectFirst("while the second lasts");
+        }
+        expectFirst("after the second ended");
+    }
+    expectClosed("after the first ended");
+}
+
+TEST_F(frmUploadTest, ACancelOutlastsASecondOpeningAndTheClosing)
+{
+    {
+        const ProgressWindow::Opening first = window->open(ProgressMode::CompleteDownload);
+        pressEsc();
+        const ProgressWindow::Opening second = window->open(ProgressMode::LogCopy);
+        EXPECT_TRUE(window->canceled());
+        EXPECT_FALSE(button()->isEnabled());
+        EXPECT_EQ(label()->text(), QStringLiteral("Now Cancel Processing"));
+        pressEsc();
+    }
+    expectClosed("after both ended");
+    EXPECT_TRUE(window->canceled()) << "the opener reads it after the closing";
+    EXPECT_EQ(cancelLines(), 1);
+}
+
+// Both openings have the same mode, so that only the opening itself tells them apart.
+TEST_F(frmUploadTest, AnOutdatedOpeningLeavesALaterOneOpen)
+{
+    {
+        const ProgressWindow::Opening earlier = window->open(ProgressMode::LogCopy);
+        window->close();
+        expectClosed("closed before its Opening ended");
+        openIn(1);
+    }
+    expectOpenIn(ProgressMode::LogCopy, "after the earlier Opening ended");
+}
+
+TEST_F(frmUploadTest, AnOpeningHandedOnClosesWithItsNewHolder)
+{
+    auto source = std::make_unique<ProgressWindow::Opening>(window->open(ProgressMode::Export));
+    {
+        const ProgressWindow::Opening taken(std::move(*source));
+        source.reset();
+        expectOpenIn(ProgressMode::Export, "after the first holder ended");
+    }
+    expectClosed("after the new holder ended");
 }
 
 TEST_F(frmUploadTest, OneCancelCancelsTheLinkAndIsLogged)
